Several tests for preset saves that must fail check less than they promise. One only counts the directory entries, one reads back a preset's bytes but not its permissions, and one says that no occupied temporary file is touched but reads back just one of the 64. The test for encoding and name errors starts from an empty folder, so it never shows that an existing preset survives such an error. After a refused save, these tests should confirm that the test folder, including subfolders, links, file modes and contents, is exactly as it was. Protecting existing presets is the point of failing cleanly.

The tests for refused saves each have their own idea of "nothing changed", and each idea is narrower than the promise. The program's contract is that a failed save never damages an existing preset, so the tests should notice any damage and not only the kind that each author had in mind. I want one way to describe the whole test folder, taken before the refused save and compared after it.

The loop of links is the clearest case. After the save through LoopA.velkpreset fails, the only check on the folder is that it has seven entries. Suppose a faulty save replaced LoopA.velkpreset with a regular file. The count would still be seven and the test would pass. The same goes for a link that ends up with different text, or for a file inside the real subfolder that loses its contents, because neither changes the number of names at the top level.

The test with the file size limit compares the bytes of Keep.velkpreset and the list of names, but not the mode. If the failing path changed the preset from 0640 to 0600, both comparisons would still succeed. The test for temporary names has a similar gap: its comment says that the save touches none of the 64 occupied files, yet after the refused save it counts the entries and reads back only number next + 63. If number next went from the byte 8 to an empty file, the count of 68 entries would not move.

The test for encoding and name errors has a different weakness. It ends by requiring that the folder is empty, so every refused save there starts with nothing to lose. It proves that no stray file appears, but says nothing about a good preset that already sits at the target path. A user who saves a changed sound over an existing preset is in the second situation.

I put the description in the fixture as snapshot(), next to the existing listing function, and return a sorted vector of strings. A map from path to contents would also work, but it needs another include and gives little in return, since the vector already compares with EXPECT_EQ and the test framework prints it when it differs. Sorting is necessary because a directory iterator promises no order, and two snapshots of the same folder have to be equal.

Links need care. The function tests is_symlink() before anything else and records the link's text, so it never asks for the status of a link's target. With the two looping links in the folder, that question would fail. By default the recursive iterator does not descend through links to folders either, so a loop cannot trap it. LoopA.velkpreset becomes the line "LoopA.velkpreset -> LoopB.velkpreset", and a regular file put in its place would give a line with a mode and bytes instead.

Folders and files get their permission bits, and files their contents as well. The mode appears in decimal because std::to_string offers nothing else, so 0640 reads as 416 and 0600 as 384. That is slightly awkward to read in a failure, but the comparison is exact and a short comment explains it. I leave inode numbers and timestamps out: contents, modes and link texts are what a user would lose, and reading a file may change its access time.

In the loop test I also save through LoopB.velkpreset, since following links should come to an end from either side. The two links are symmetrical, so the same message is the right expectation. The error string is cleared before each attempt; otherwise the message left by the first link could pass for the second. The check for seven entries stays as it is.

For encoding and name errors I run the same rows twice. The first round keeps the empty folder and requires zero entries, as today. The second round first saves a valid preset with cutoff 0.25 at Bad.velkpreset, gives it mode 0640 and requires exactly one entry at the end. Comparing the snapshot after each row, inside its trace, means that the first failure names the path of the row responsible. With the present lines, a save that truncated an existing preset before noticing an invalid sound would go unnoticed; in the second round, the line for Bad.velkpreset would lose its bytes and the comparison would fail.

For the size limit I set the old preset to 0640 before the child starts. A file created under the common umask 022 gets 0644, so an explicit mode makes it visible if another file takes the old one's place. The snapshot is taken in the parent before the fork and compared after the child has been waited for, so nothing else is writing at either moment. The existing comparisons of bytes and names remain, because they say directly which property broke.

For temporary names, the snapshot has to come after the 64 files are written and before the save that must give up. It then covers all 64 files, the three from the first half of the test and the preset itself, 68 lines in total. Taking it does not save anything, so the counter value read into next still predicts the names correctly. Reading 68 small files twice is a negligible cost.

None of this needs a change in the program, because each expectation follows from the existing promise that a refused save leaves things alone. What the tests now pin down is that, in these four situations, no name, link text, mode or byte below the test folder differs after the failure. Successful saves are outside this purpose, since there the folder is meant to change.

@@ -72,6 +72,30 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One line for each thing below dir, subfolders included, to compare the folder before and
+    // after a save that must fail. Paths are relative to dir. A link is described by its text, a
+    // folder by its mode, and a file by its mode and all its bytes.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string line = e.path().lexically_relative(dir).string();
+            // Asked first, so that no link is followed: a loop of links has no status to read.
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else {
+                // In decimal: 0640 shows as 416.
+                line += " mode " + std::to_string(static_cast<unsigned>(e.status().permissions()));
+                if (!e.is_directory()) {
+                    const std::vector<std::uint8_t> bytes = readBytes(e.path().string());
+                    line += " bytes " + std::string(bytes.begin(), bytes.end());
+                }
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     fs::path dir;
@@ -247,9 +271,17 @@
     // A loop of links names no file: nothing is created.
     fs::create_symlink("LoopB.velkpreset", dir / "LoopA.velkpreset");
     fs::create_symlink("LoopA.velkpreset", dir / "LoopB.velkpreset");
-    // Following links must come to an end here and report failure, not go round for ever.
-    EXPECT_FALSE(writePresetFile(at("LoopA.velkpreset"), preset("Loop", 0.5), error));
-    EXPECT_EQ(error, "Cannot save in this folder. Choose a writable location.");
+    const std::vector<std::string> before = snapshot();
+    // Following links must come to an end here and report failure, not go round for ever,
+    // whichever of the two links the save starts from.
+    for (const char* name : {"LoopA.velkpreset", "LoopB.velkpreset"}) {
+        SCOPED_TRACE(name);
+        error.clear();  // the message of the first link must not pass for that of the second
+        EXPECT_FALSE(writePresetFile(at(name), preset("Loop", 0.5), error));
+        EXPECT_EQ(error, "Cannot save in this folder. Choose a writable location.");
+        // Both links keep their text, and the presets in the subfolder their modes and bytes.
+        EXPECT_EQ(snapshot(), before);
+    }
     // The five entries from before plus the two looping links; a temporary file left by the failed
     // save would make eight.
     EXPECT_EQ(entries().size(), 7u);
@@ -379,14 +411,26 @@
         {dir.string() + "/", preset("Folder", 0.5), "Choose a preset filename."},
         {"", preset("Empty", 0.5), "Choose a preset filename."},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        std::string error;
-        EXPECT_FALSE(writePresetFile(r.path, r.p, error));
-        EXPECT_EQ(error, r.message);
-    }
-    // Neither a preset nor a temporary file may appear, not even for the rows with a usable path.
-    EXPECT_TRUE(entries().empty());
+    // The usable path is free in the first round and holds a good preset in the second.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over a preset" : "in an empty folder");
+        if (occupied) {
+            std::string error;
+            ASSERT_TRUE(writePresetFile(at("Bad.velkpreset"), preset("Bad", 0.25), error)) << error;
+            ASSERT_EQ(::chmod(at("Bad.velkpreset").c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = snapshot();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.path);
+            std::string error;
+            EXPECT_FALSE(writePresetFile(r.path, r.p, error));
+            EXPECT_EQ(error, r.message);
+            EXPECT_EQ(snapshot(), before);
+        }
+        // Neither a new preset nor a temporary file may appear, not even for the rows with a
+        // usable path.
+        EXPECT_EQ(entries().size(), occupied ? 1u : 0u);
+    }
 }
 
 // The write hits the file size limit (EFBIG) for real: the old preset stays, the
@@ -396,6 +440,10 @@
     std::string error;
     ASSERT_TRUE(writePresetFile(target, preset("Keep", 0.25), error));
     const std::vector<std::uint8_t> old = readBytes(target);
+    // Not the mode a new file gets under the common umask 022, so that another file in the place
+    // of the old preset would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::vector<std::string> before = snapshot();
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -430,6 +478,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(report, "failed:Cannot finish saving. The previous preset was preserved.");
     EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(snapshot(), before);  // the mode as well
     EXPECT_EQ(entries(), std::vector<std::string>{"Keep.velkpreset"});
 }
 
@@ -467,6 +516,7 @@
     // With all 64 next names taken, the save gives up and touches none of them.
     const std::uint32_t next = presetTempCounter.load();
     for (std::uint32_t k = 0; k < 64; ++k) writeBytes("T.velkpreset.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next + k), {8});
+    const std::vector<std::string> before = snapshot();
     EXPECT_FALSE(writePresetFile(target, preset("T", 0.25), error));
     EXPECT_EQ(error, "Cannot create a temporary preset file.");
     // Exactly 64 attempts, numbers next to next + 63. A free name at next + 64 is not tried, which
@@ -474,6 +524,8 @@
     EXPECT_EQ(presetTempCounter.load(), next + 64);
     EXPECT_EQ(readBytes(target), encoded(preset("T", 0.5)));
     EXPECT_EQ(entries().size(), 4u + 64u);
+    // Covers all 64 occupied names, the three from the first save and the preset itself.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readBytes(prefix + std::to_string(next + 63)), std::vector<std::uint8_t>{8});
 }
 
